The gate tests check which copy of the companion decides, but only where the deciding copy is the old one. A gate that asked whenever any old copy existed would satisfy those alert counts too. Please cover the reverse: when the deciding copy is current, or is running without a version, an older installed copy must not lead to an alert. Once the deciding copy is gone, the older one should be asked about. The development and release builds should also stand as separate bundles in these tests. With no companion, the lookup should find nothing for either identifier.

The suite already treats two precedence rules as important: the development build wins over the release build, and a running copy wins over an installed one. Both are tested in TheDevelopmentBuildAndARunningCopyDecide, and in both halves the copy that should decide is the older one. The development build is 1.6.0 against a release build at 2.0, and the running copy is 1.5.0 against an installed 2.0.

That direction shows that the gate asks when it should, but the alert counts say little about which copy caused the question. A gate that collected all copies and asked if any of them was below the minimum would also give one alert in the first half and a second one in the second half. The check on `applicationURL` pins the lookup for the running copy, but it does not show that the gate relies on that lookup alone.

The reverse situation separates the two behaviours. Take a development build at 2.0 next to a release build at 1.5.0. The intended gate judges 2.0, finds it current and stays silent, so the alert count grows by 0. A gate that asks about any old copy shows an alert, and the count grows by 1. For a user this is the more annoying failure, because start-up would nag about a copy that is not the one in use.

A second weakness sits in `install`. It gives every bundle the same fixed `spec.name`, whichever identifier it is called with, and the folder defaults to Applications. The bundle's location is probably derived from the folder and the name. If so, installing the development build right after the release build writes over it, and the first half of the existing test never has two bundles side by side.

I therefore take the name from the last part of the identifier, through a small helper called `nameOf`. The release build keeps the name it has today, and the development build gets a different one. The alternative is to put one build into another folder in every test, but then each new test has to remember a trap that the fixture can remove once. The existing test also gains an `EXPECT_NE` on the two paths, so a collision fails there instead of weakening the test silently.

The running copy is set up today by filling in a `ProcessSpec` inside one test. The reverse cases need the same steps for both identifiers, so I move them into `startCopy`, which takes the identifier and the bundle. The important field is still `bundlePath`, because it ties the process to one particular copy when two share an identifier. The existing test then calls `startCopy(release, copy)` and goes on to the same lookup check as before.

Counting alerts is also worth sharing. The version table scripts an answer, remembers the number of alerts, runs the gate and compares the growth. I put that into `alertsInOneRun`, which still expects `runGate()` to return true, so every use also checks that start-up goes on. A silent run leaves its scripted answer in the presenter's queue. This is harmless, because the tests that use the helper script nothing but "Later", and the version table already behaves this way.

The new test is a table in which the older copy is always the release build at 1.5.0 in Applications. The deciding copy varies: an installed development build, a running development build, a running release build, and a running release build without a version. I use a table because the steps are identical and only the reason for precedence changes, and `SCOPED_TRACE` names the case that fails.

The case without a version deserves its own row. The bootstrap's header says that `applicationURL` answers a running copy's bundle first, and that the gate returns at once when the version is unreadable. For one identifier there is a single answer, so an unreadable running copy must not make the gate fall back to the installed 1.5.0. I restrict this row to the release identifier, since whether an unversioned development build should hand over to the release build is a different question, and I do not want a test to settle it by accident.

An expectation of zero alerts can pass for the wrong reason, for example when the older copy was never findable. Each case therefore has a second half: the deciding copy is removed, `applicationURL(release)` must give the older copy's path, and the same gate must now show exactly one alert. For the running release build, the values go from 2.0 judged with 0 alerts to 1.5.0 judged with 1 alert. This makes the silence in the first half meaningful.

Removing a copy means ending its process as well as deleting its bundle, otherwise the running copy could still win with a bundle that no longer exists. `removeCopy` asks the machine for the process under the identifier, kills it if there is one, and then deletes the bundle. The machine describes `killProcess` as ending the process at once, so no waiting is needed. For the installed development build there is no process, and the helper only deletes the bundle.

The order of installation matters a little. In each case I install the older copy after the deciding one, as the existing running-copy test does with its 2.0 bundle. If the simulated machine remembers only the latest bundle for an identifier, which I have not confirmed, the older copy is then still the one it knows after the Downloads copy is deleted. At the end of a case the older bundle is deleted too, so the next case starts on a machine without a companion.

NoCompanionNoAlert gets a matching check on the lookup itself. Today it shows only that the gate goes on and that there are no alerts, which would also hold if the lookup returned some unrelated bundle with an unreadable version. Going through `companionBundleIdentifiers` and expecting no URL for each closes that, and it uses the bootstrap's own list, so a further identifier would be covered without touching the test.

None of this asks anything new of the program. The expectations follow from the precedence the existing test states and from what the header promises about a running copy, an installed copy and an unreadable version. What the tests should pin down is that exactly one copy is judged, that a current or unreadable deciding copy ends the matter, and that the older copy counts again as soon as nothing ranks above it.

@@ -3,7 +3,8 @@
  * answer leads to. The fixture installs bundles on a simulated Mac, writes their versions into
  * Info.json and lets a scripted presenter answer in place of a user. An answer is scripted before
  * the gate runs, because the gate waits for the alert. Alerts and opened addresses pile up over a
- * test, so the checks work with differences or with the latest entry.
+ * test, so the checks work with differences or with the latest entry. An installed copy can also be
+ * started, because a running copy decides before an installed one.
  */
 #include "Deskloom/DeskloomBootstrap.hpp"
 #include "Platform/AppKit/NSAlert.hpp"
@@ -48,7 +49,7 @@
                 const std::string& folder = "Applications") {
         Simulator::ApplicationSpec spec;
         spec.bundleIdentifier = identifier;
-        spec.name = "Vantrel";
+        spec.name = nameOf(identifier);
         spec.folder = folder;
         auto url = machine->installApplication(spec);
         setVersion(url, version);
@@ -77,6 +78,38 @@
         });
         return wentOn;
     }
+    // Runs the gate with "Later" scripted and returns how many alerts this run showed. The presenter
+    // keeps earlier alerts, so the result is the growth. An answer that was not needed stays scripted.
+    std::size_t alertsInOneRun() {
+        presenter->answerNextAlertWithButton("Later");
+        auto before = presenter->alerts().size();
+        EXPECT_TRUE(runGate());
+        return presenter->alerts().size() - before;
+    }
+
+    // The last part of the identifier. It differs between the two builds, so that their bundles can
+    // stand side by side in one folder.
+    static std::string nameOf(const std::string& identifier) {
+        return identifier.substr(identifier.rfind('.') + 1);
+    }
+    // Starts the copy at `bundle` as an application, which makes it the running one.
+    void startCopy(const std::string& identifier, const URL& bundle) {
+        Simulator::ProcessSpec process;
+        process.name = nameOf(identifier);
+        process.bundleIdentifier = identifier;
+        // Ties the process to this copy and not to another one under the same identifier.
+        process.bundlePath = bundle.path();
+        process.isApplication = true;
+        process.activationPolicy = Simulator::ActivationPolicy::regular;
+        machine->startProcess(process);
+    }
+    // Ends the process running under `identifier`, if there is one, and deletes the bundle.
+    void removeCopy(const std::string& identifier, const URL& bundle) {
+        if (auto pid = machine->processForBundleIdentifier(identifier)) {
+            machine->killProcess(*pid);
+        }
+        Foundation::FileManager::defaultManager().removeItem(bundle);
+    }
 
     // The order of these members matters: `installation` is built from `machine`, and destruction
     // runs the other way, with the bootstrap going first.
@@ -101,12 +134,7 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.version.value_or("(missing)"));
         auto url = install(release, entry.version);
-        presenter->answerNextAlertWithButton("Later");
-        // The presenter keeps earlier alerts, so the check looks at the growth in this case, which
-        // is 1 or 0.
-        auto before = presenter->alerts().size();
-        EXPECT_TRUE(runGate());
-        EXPECT_EQ(presenter->alerts().size() - before, entry.asks ? 1u : 0u);
+        EXPECT_EQ(alertsInOneRun(), entry.asks ? 1u : 0u);
         // Removes this case's bundle, so that the next one is judged by its own version alone.
         Foundation::FileManager::defaultManager().removeItem(url);
     }
@@ -117,6 +145,11 @@
 TEST_F(CompanionVersionGate, NoCompanionNoAlert) {
     EXPECT_TRUE(runGate());
     EXPECT_TRUE(presenter->alerts().empty());
+    // The gate was silent because the lookup finds nothing, not because of an unreadable version.
+    for (const char* identifier : DeskloomBootstrap::companionBundleIdentifiers) {
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(DeskloomBootstrap::applicationURL(identifier).has_value());
+    }
 }
 
 // One installation serves the three answers, and the gate must ask again after an earlier "Later".
@@ -156,10 +189,12 @@
 
 TEST_F(CompanionVersionGate, TheDevelopmentBuildAndARunningCopyDecide) {
     // The development build wins over the release build.
-    install(release, "2.0");
+    auto releaseURL = install(release, "2.0");
     // The release build at 2.0 would pass silently, so the single alert shows that 1.6.0 from the
     // development build was used.
     auto developmentURL = install(development, "1.6.0");
+    // Two bundles, neither written over the other.
+    EXPECT_NE(developmentURL.path(), releaseURL.path());
     presenter->answerNextAlertWithButton("Later");
     runGate();
     EXPECT_EQ(presenter->alerts().size(), 1u);
@@ -170,14 +205,7 @@
     // The copy in Downloads is 1.5.0 and this one is 2.0, under one identifier, so which of them
     // was consulted shows in whether the gate asks.
     install(release, "2.0");
-    Simulator::ProcessSpec process;
-    process.name = "Vantrel";
-    process.bundleIdentifier = release;
-    // Ties the process to the copy in Downloads, which makes that copy the running one.
-    process.bundlePath = copy.path();
-    process.isApplication = true;
-    process.activationPolicy = Simulator::ActivationPolicy::regular;
-    machine->startProcess(process);
+    startCopy(release, copy);
     EXPECT_EQ(DeskloomBootstrap::applicationURL(release)->path(), copy.path());
     presenter->answerNextAlertWithButton("Later");
     runGate();
@@ -186,4 +214,41 @@
     EXPECT_EQ(presenter->alerts().size(), 2u);
 }
 
+// The reverse of the test above: here the copy that decides gives no reason to ask, and the other one
+// is old. A gate that asked about any old copy would show an alert in these cases.
+TEST_F(CompanionVersionGate, AnOlderCopyThatDoesNotDecideIsNotAskedAbout) {
+    struct Case {
+        std::string label;
+        // The copy that decides. The older one is always the release build in Applications.
+        std::string identifier;
+        std::optional<std::string> version;
+        std::string folder;
+        bool running;
+    };
+    const std::vector<Case> cases = {
+        {"installed development build", development, "2.0", "Applications", false},
+        {"running development build", development, "2.0", "Downloads", true},
+        {"running release build", release, "2.0", "Downloads", true},
+        {"running release build without a version", release, std::nullopt, "Downloads", true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        auto deciding = install(entry.identifier, entry.version, entry.folder);
+        auto older = install(release, "1.5.0");
+        EXPECT_NE(deciding.path(), older.path());
+        if (entry.running) {
+            startCopy(entry.identifier, deciding);
+        }
+        EXPECT_EQ(DeskloomBootstrap::applicationURL(entry.identifier)->path(), deciding.path());
+        EXPECT_EQ(alertsInOneRun(), 0u);
+
+        // Without the deciding copy the older one is found and asked about, so the silence before did
+        // not come from a copy that was out of reach.
+        removeCopy(entry.identifier, deciding);
+        EXPECT_EQ(DeskloomBootstrap::applicationURL(release)->path(), older.path());
+        EXPECT_EQ(alertsInOneRun(), 1u);
+        removeCopy(release, older);
+    }
+}
+
 } // namespace CompanionVersionGateTests
